The sprite helper tests cover names, fallbacks and cached animations, but several things the helpers promise have no check. Please also cover scaling a node to the window in pixels, removing a cached texture with and without its sprite frame, and animations built from a list of names, including that they are not cached and what the restore flag leaves on a sprite after the animation is stopped. For animations cached by prefix, show that a different frame count still returns the cached one. A regression in these would otherwise change the picture on screen without failing a test.

The opening comment of this test file lists what it covers: nine-slice sprites, mirrored pairs, removal of a cached texture and the reuse of cached animations, besides the lookup order. Scaling to the window, removal of a frame and animations from a list of names do not appear there. These are promises that the helpers make to callers, so I want each of them to have a check that fails when the promise breaks.

The need is for coverage, not for a change in behaviour. The contract in the helper header states each case plainly: the window is measured in pixels, the frame goes only when asked, a list of names is not cached, and a prefix animation is keyed by prefix and start. I take those statements as the expected results and assume nothing about how the functions reach them.

For zem_ToWinSize the easy mistake is a test that cannot tell points from pixels. The scene manager starts with both window sizes equal, so a check on the defaults would pass with either source. I therefore set the size in points to 320 by 480 and the size in pixels to 640 by 240, which gives them opposite proportions.

With a node of 160 by 120, the pixel size gives a scale of 640 / 160 = 4 across and 240 / 120 = 2 up. If the helper read the size in points, the result would be 2 and 4, so both checks would fail. Different factors per axis also catch a helper that applies one uniform scale. I check as well that the content size is still 160 by 120, because the helper is meant to scale the node and not to resize it.

For zem_RemoveTexture, the second argument decides whether the sprite frame of the same name goes too. One call with false and one with true, on the same name, make the difference visible. A test of the true case alone would also pass if the helper always removed the frame, so the false case has to come first and show that the frame survives.

The setup needs a texture and a frame under one key. I write a 16 by 16 file, load it through TextureCache::addImage, and register a 30 by 30 frame under the same name. After removal with false, the texture key is empty and zem_GetSpriteFrame still gives 30 by 30. After the texture is loaded again and removed with true, the same lookup gives 16 by 16, because only the file is left to answer.

I prefer this size check to asking the frame cache directly. It uses the idea that the file already relies on, where a picture's size tells which source was used, and it needs no further engine header. It also shows what a caller sees after the removal: the name still works, but it now leads to the file.

For the list of names I want a frame and a file in the same animation, since the helper accepts either. Counting frames is not enough, because an animation of three empty frames would also have three entries. So I play the animation on a sprite and read the size of its texture rectangle at chosen moments.

The list is a 30 by 30 frame, a 12 by 8 file, and the frame again. Each name lasts one delay unit, so the three frames begin at 0, one third and two thirds of the length. Updating to 0.1, 0.5 and 0.9 falls well inside each share and should show 30 by 30, 12 by 8 and 30 by 30. I stay away from the exact boundaries, where float rounding could decide which frame is shown. Repeating the first name also shows that a repeated name keeps its own place in the sequence.

That the list is not cached needs two observations. A second call with the same names but a delay of 0.5 and a false restore flag must give a different animation with its own values, and the number of cached animations must not grow. I compare that number with the one taken before the calls instead of with zero, so the check does not depend on what another test in the same program may have left behind.

The restore flag deserves its own test because its effect shows only when the action stops. The sprite starts on a 10 by 10 picture and the animation shows a 30 by 30 one. After stop, the sprite should be back at 10 by 10 when the flag is true and stay at 30 by 30 when it is false. Running both values through the same loop makes the flag the only difference between the two runs, and the check at 0.5 confirms that the picture really changed before the stop.

In the prefix test, the comment before the last call says that other numbers with the same prefix give a separate animation. That is too broad, since the key holds the prefix and the start but not the count. Under the present checks, a call for "run" from 0 with a count of 2 could return either the shared animation or a fresh one with two frames, and nothing would notice. I pin that it returns the shared animation, and that the cache holds this animation under "run0". The comment then needs to speak of another start rather than of other numbers.

This matters to callers because reuse despite a smaller count is surprising. If someone later puts the count into the key, that is a visible change and should be made on purpose. The existing call with start 4 and count 2 keeps its expected single frame, so the pair shows which number separates animations and which does not.

The nodes, sprites and actions in these tests are autoreleased, and no frame is stepped while a test runs, so they should stay valid until teardown and need no extra retain. The window sizes live in the scene manager, which the fixture makes anew for each test, so they do not leak either. The file needs the vector header for the list of names, and its opening comment should mention the wider coverage. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks sprite helpers that look a name up in the frame cache, then among the files, and fall
  * back to an empty sprite or frame instead of null. The pictures get different sizes, so a content
  * size tells which source was used. Nine-slice sprites, mirrored pairs, removal of a cached
- * texture and the reuse of cached animations are covered as well.
+ * texture with or without its frame, scaling to the window, animations from a list of names and
+ * the reuse of cached animations are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/nodes/Animate.h"
@@ -100,6 +102,22 @@
     EXPECT_NE(zem_CreateScale9Sprite("missing.png", Size(10, 10)), nullptr);
 }
 
+TEST_F(zemSpritesTest, ToWinSizeCoversTheWindowInPixelsOnEachAxis)
+{
+    // Points and pixels get opposite proportions, so scales taken from the size in points would
+    // come out swapped.
+    manager()->setWinSize(Size(320, 480));
+    manager()->setWinSizeInPixels(Size(640, 240));
+    Node* node = Node::create();
+    node->setContentSize(Size(160, 120));
+    zem_ToWinSize(node);
+    // 640 / 160 = 4 across and 240 / 120 = 2 up.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    // The node is scaled, not resized.
+    EXPECT_EQ(node->getContentSize(), Size(160, 120));
+}
+
 TEST_F(zemSpritesTest, FlipSpriteMirrorsTheSecondCopy)
 {
     addFrame("half.png", 40, 20);
@@ -112,6 +130,24 @@
     Sprite* tall = zem_CreateFlipSprite("half.png", false);
     EXPECT_EQ(tall->getContentSize(), Size(40, 40));
     EXPECT_TRUE(static_cast<Sprite*>(tall->getChildren().at(0)->getChildByTag(2))->isFlippedY());
+}
+
+TEST_F(zemSpritesTest, RemoveTextureTakesTheFrameOnlyWhenAsked)
+{
+    // A 16 x 16 file and a 30 x 30 frame share the name, so the size of a later lookup shows
+    // whether the frame is still cached.
+    const std::string name = writePng("shared.png", 16, 16);
+    ASSERT_NE(TextureCache::getInstance()->addImage(name), nullptr);
+    addFrame(name, 30, 30);
+    zem_RemoveTexture(name, false);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(name), nullptr);
+    EXPECT_EQ(zem_GetSpriteFrame(name)->getRect().size, Size(30, 30));
+
+    ASSERT_NE(TextureCache::getInstance()->addImage(name), nullptr);
+    zem_RemoveTexture(name, true);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(name), nullptr);
+    // With the frame gone, only the file is left to answer for the name.
+    EXPECT_EQ(zem_GetSpriteFrame(name)->getRect().size, Size(16, 16));
 }
 
 TEST_F(zemSpritesTest, RemovedTextureLivesOnInItsSprites)
@@ -128,6 +164,53 @@
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 16);
     sprite->release();
+}
+
+TEST_F(zemSpritesTest, AnimationFromNamesMixesFramesAndFilesAndIsNotCached)
+{
+    addFrame("idle.png", 10, 10);
+    addFrame("step.png", 30, 30);
+    const std::vector<std::string> names = {"step.png", writePng("stepFile.png", 12, 8), "step.png"};
+    const size_t cachedBefore = AnimationCache::getInstance()->getAnimationCount();
+    Animate* first = zem_CreateAni(names, 0.1f, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getAnimation()->getFrames().size(), 3u);
+
+    // Each name lasts a third of the length; the times lie well inside each third.
+    Sprite* sprite = zem_CreateSprite("idle.png");
+    first->startWithTarget(sprite);
+    first->update(0.1f);
+    EXPECT_EQ(sprite->getTextureRect().size, Size(30, 30));
+    first->update(0.5f);
+    EXPECT_EQ(sprite->getTextureRect().size, Size(12, 8));
+    first->update(0.9f);
+    EXPECT_EQ(sprite->getTextureRect().size, Size(30, 30));
+    first->stop();
+
+    // The same names again give a new animation, which takes its own delay and flag.
+    Animate* second = zem_CreateAni(names, 0.5f, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getAnimation(), first->getAnimation());
+    EXPECT_FLOAT_EQ(first->getAnimation()->getDelayPerUnit(), 0.1f);
+    EXPECT_FLOAT_EQ(second->getAnimation()->getDelayPerUnit(), 0.5f);
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimationCount(), cachedBefore);
+}
+
+TEST_F(zemSpritesTest, RestoreFlagDecidesWhatAStoppedAnimationLeaves)
+{
+    addFrame("idle.png", 10, 10);
+    addFrame("step.png", 30, 30);
+    const std::vector<std::string> names = {"step.png"};
+    for (bool restore : {true, false}) {
+        Sprite* sprite = zem_CreateSprite("idle.png");
+        Animate* animate = zem_CreateAni(names, 0.1f, restore);
+        ASSERT_NE(animate, nullptr);
+        animate->startWithTarget(sprite);
+        animate->update(0.5f);
+        EXPECT_EQ(sprite->getTextureRect().size, Size(30, 30));
+        animate->stop();
+        EXPECT_EQ(sprite->getTextureRect().size, restore ? Size(10, 10) : Size(30, 30));
+    }
 }
 
 TEST_F(zemSpritesTest, AnimationStopsAtTheFirstMissingFrameAndIsCachedWithItsFirstDelay)
@@ -145,7 +228,11 @@
     EXPECT_EQ(again->getAnimation(), first->getAnimation());
     EXPECT_FLOAT_EQ(again->getAnimation()->getDelayPerUnit(), 0.1f);
     EXPECT_TRUE(again->getAnimation()->getRestoreOriginalFrame());
-    // Other numbers with the same prefix give a separate animation holding only run4, so the
+    // The key is the prefix followed by the start. The count is not part of it, so asking for two
+    // frames still gives the cached animation of three.
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("run0"), first->getAnimation());
+    EXPECT_EQ(zem_CreateAni("run", 0, 2, 0.1f, true)->getAnimation(), first->getAnimation());
+    // Another start with the same prefix gives a separate animation holding only run4, so the
     // prefix alone does not decide a cache hit.
     EXPECT_EQ(zem_CreateAni("run", 4, 2, 0.1f, false)->getAnimation()->getFrames().size(), 1u);
 }
